When two connections open the same old or empty database at about the same time with migration allowed, both can decide on the same upgrade steps. The second one then repeats work the first has finished. This can make its open fail, or set the stored version back below what the schema already holds.

An open that finds a step already done by another connection should pass over it and carry on. Only the open that creates the schema should report a fresh database. Error messages for failed upgrade steps should stay as they are.

`prepare_schema` reads `user_version` once, before any lock is held, and the loop derives its whole range of targets from that one value. `run_step` then takes the exclusive lock for each of the steps to versions 1 to 4, but it calls `step(conn)` without looking at the version again. The lock keeps other connections out between the statements of one step. It does not tell this connection that the step was finished while it waited.

Take two connections that both read version 3. The first commits the steps to versions 4, 5 and 6. The second gets the lock afterwards and runs the step to version 4 on a database that already holds its work. The comment on `run_step` says that such a step cannot run twice, because its column or table would already exist. So the second open fails, although the database is in perfect order. With the new code, the second connection reads 6 under the lock, compares it with the targets 4, 5 and 6, and passes over all three.

An empty database is worse. Both connections read 0, and the first one goes all the way to version 6. The second then starts at target 1. That step probably tolerates tables that are already there, so it would commit version 1 over a version 6 schema, and the step to version 2 would fail after it. Every later open would start at target 2 and fail in the same way. Under the new code, the second connection finds 6 at target 1, and 6 is not below 1, so nothing is written.

The check has to happen after `BEGIN EXCLUSIVE TRANSACTION`, because only then can no other connection change the answer. Reading the version again at the top of each loop pass would narrow the window but not close it. Holding one lock across the whole chain would close it too, but then a failure at a late step would undo the earlier ones. The loop comment promises that committed steps stay and that the next call continues after them, so I keep one transaction per step.

The steps to versions 5 and 6 need the same check, but their batches contain their own `BEGIN` and `COMMIT`, which leaves no place for it. Their index statements use `IF EXISTS` and `IF NOT EXISTS`, so repeating them does no harm. The version pragma is the problem: a late version 5 batch would put 5 over a stored 6 until the next batch lands, and a concurrent open with `migrate` off would refuse the database during that time. I therefore take the transaction statements out of both batches and send all six steps through `run_step`. The rollback in `run_batch` then has no purpose, since `run_step` already rolls back after any failed step.

The error texts need care. Today a failed lock or commit in the steps to versions 1 to 4 reads "Failed to update database version!", while the same failure in the two batches reads "Failed to run v5 migration transaction" or its v6 counterpart. `run_step` now picks the text from `target`, so each case keeps its message. One new failure is possible, namely that the version cannot be read under the lock. It uses the existing "Failed to read user_version" text, because both reads go through one helper, and it takes the same rollback path as a failed step.

The return value also needs a decision. `version <= 0` describes the unlocked read, so both connections in the empty case would return true. `DatastoreInstance::create` keeps this result as its fresh-database flag, and whatever acts on that flag could then act twice. I let `run_step` report whether it ran the step, and `prepare_schema` returns true only when this call itself ran the step to version 1. For a single connection the result is the same as before: an empty database gives true, and one that already has a version gives false.

Negative versions still behave like 0. The cast to `int32_t` moves into the helper, and a negative value is below every target, so the comparison under the lock runs the step just as it does for 0. A database newer than `kDatabaseVersion` never enters the loop, as today. If a newer program upgrades the file while this one waits, the stored version is above the target and the step is passed over as well.

This does not change how long a connection waits for the lock. That depends on its busy timeout, which the code that opens the connection probably sets. If the wait runs out, the open still fails with the step's message. A skipped step commits a transaction that has written nothing, which is simpler than a separate way out and releases the lock all the same.

A test can pin this down with two connections on one file. The interleaving is hard to force from outside, because both the read and the lock happen inside `prepare_schema`. A second thread that holds an exclusive transaction on an empty file, builds the schema there and commits while the other open waits would come close. The waiting open should succeed, return false and leave `user_version` at 6. Simpler cases should confirm that an empty database gives true, that a second call gives false, and that a failing version 5 batch leaves version 4 and no open transaction.

@@ -59,25 +59,21 @@
     ");";
 
 // The composite index begins with bucketrow, so it also serves the plain bucket lookups of the
-// dropped index. Setting user_version before COMMIT ties the version to the index change.
+// dropped index. run_step supplies the transaction that ties user_version to the index change.
 constexpr const char* kV5Batch =
-    "BEGIN EXCLUSIVE TRANSACTION;\n"
     "DROP INDEX IF EXISTS events_bucketrow_index;\n"
     "DROP INDEX IF EXISTS events_starttime_index;\n"
     "DROP INDEX IF EXISTS events_endtime_index;\n"
     "CREATE INDEX IF NOT EXISTS events_bucketrow_starttime_endtime_index\n"
     "ON events(bucketrow, starttime DESC, endtime);\n"
-    "PRAGMA user_version = 5;\n"
-    "COMMIT;";
+    "PRAGMA user_version = 5;";
 
 // Keeps the version 5 index and adds one that orders a bucket's events by endtime first, for
 // ranges near the bucket's end.
 constexpr const char* kV6Batch =
-    "BEGIN EXCLUSIVE TRANSACTION;\n"
     "CREATE INDEX IF NOT EXISTS events_bucketrow_endtime_starttime_index\n"
     "ON events(bucketrow, endtime, starttime DESC);\n"
-    "PRAGMA user_version = 6;\n"
-    "COMMIT;";
+    "PRAGMA user_version = 6;";
 
 // A failed step ends the store with the step's own message; the engine's reason goes to the log.
 DatastoreError step_failure(std::string_view message, const SqliteError& error) {
@@ -168,16 +164,11 @@
   return set_version(conn, 4);
 }
 
-// The batches carry their own transaction; a failure must not leave it open.
+// Runs the statements of a step as one batch, inside the transaction that run_step holds.
 std::expected<void, DatastoreError> run_batch(SqliteConnection& conn, const char* batch,
                                               std::string_view message) {
-  if (auto done = conn.execute_batch(batch); !done) {
-    // Some errors, such as a full disk, can make SQLite roll back by itself, and a further
-    // ROLLBACK would then fail. Autocommit being off shows that the transaction is still open. The
-    // result is dropped so that the batch's own error is the one reported.
-    if (!conn.is_autocommit()) (void)conn.execute("ROLLBACK");
+  if (auto done = conn.execute_batch(batch); !done)
     return std::unexpected(step_failure(message, done.error()));
-  }
   return {};
 }
 
@@ -191,44 +182,65 @@
   return run_batch(conn, kV6Batch, "Failed to run v6 migration transaction");
 }
 
-// Runs one of the steps to versions 1 to 4, whose statements and version pragma would otherwise
-// land one by one: a step cut short (a failed statement, a crash, a full disk) would then leave
-// part of its work behind under the old version, and the same step could never run again (its
-// column or table would already exist), so the database could not be opened any more. Inside one
-// transaction the step lands whole or not at all.
-std::expected<void, DatastoreError> run_step(
-    SqliteConnection& conn, std::expected<void, DatastoreError> (*step)(SqliteConnection&)) {
-  // Taking the exclusive lock up front keeps other connections from writing between the step's
-  // statements.
-  if (auto begun = conn.execute("BEGIN EXCLUSIVE TRANSACTION"); !begun) {
-    return std::unexpected(step_failure("Failed to update database version!", begun.error()));
-  }
-  auto done = step(conn);
-  if (done) {
-    auto committed = conn.execute("COMMIT");
-    if (committed) return {};
-    // A COMMIT can fail and leave the transaction open, for instance when the database is busy, so
-    // this case falls through to the same rollback as a failed step.
-    done = std::unexpected(step_failure("Failed to update database version!", committed.error()));
-  }
-  if (!conn.is_autocommit()) (void)conn.execute("ROLLBACK");
-  return done;
-}
-
-}  // namespace
-
-// Returns true when the database had no schema before this call, and false when it already had a
-// version. With `migrate` off nothing is written, and any version other than kDatabaseVersion is
-// an error.
-std::expected<bool, DatastoreError> prepare_schema(SqliteConnection& conn, bool migrate) {
+// The schema version stored in the database. SQLite stores user_version as a signed 32-bit number,
+// so it can be negative; such values are treated like 0.
+std::expected<int64_t, DatastoreError> stored_version(SqliteConnection& conn) {
   auto read = conn.pragma_int("user_version");
   if (!read) {
     return std::unexpected(DatastoreError::internal_error(
         fmt::format("Failed to read user_version: {}", read.error().text())));
   }
-  // SQLite stores user_version as a signed 32-bit number, so it can be negative; such values are
-  // treated like 0.
-  const int64_t version = static_cast<int32_t>(*read);
+  return static_cast<int32_t>(*read);
+}
+
+// Runs the step to version `target`, whose statements and version pragma would otherwise
+// land one by one: a step cut short (a failed statement, a crash, a full disk) would then leave
+// part of its work behind under the old version, and the same step could never run again (its
+// column or table would already exist), so the database could not be opened any more. Inside one
+// transaction the step lands whole or not at all. Returns false when the step was passed over
+// because another connection had already brought the database to `target`.
+std::expected<bool, DatastoreError> run_step(
+    SqliteConnection& conn, int64_t target,
+    std::expected<void, DatastoreError> (*step)(SqliteConnection&)) {
+  const std::string message = target <= 4
+                                  ? "Failed to update database version!"
+                                  : fmt::format("Failed to run v{} migration transaction", target);
+  // Taking the exclusive lock up front keeps other connections from writing between the step's
+  // statements.
+  if (auto begun = conn.execute("BEGIN EXCLUSIVE TRANSACTION"); !begun) {
+    return std::unexpected(step_failure(message, begun.error()));
+  }
+  // Only a version read under the lock is certain: another connection may have upgraded the
+  // database while this one waited.
+  auto version = stored_version(conn);
+  std::expected<void, DatastoreError> done;
+  if (!version) {
+    done = std::unexpected(version.error());
+  } else if (*version < target) {
+    done = step(conn);
+  }
+  if (done) {
+    auto committed = conn.execute("COMMIT");
+    if (committed) return *version < target;
+    // A COMMIT can fail and leave the transaction open, for instance when the database is busy, so
+    // this case falls through to the same rollback as a failed step.
+    done = std::unexpected(step_failure(message, committed.error()));
+  }
+  // Some errors, such as a full disk, can make SQLite roll back by itself, and a further ROLLBACK
+  // would then fail. Autocommit being off shows that the transaction is still open.
+  if (!conn.is_autocommit()) (void)conn.execute("ROLLBACK");
+  return std::unexpected(done.error());
+}
+
+}  // namespace
+
+// Returns true when this call created the schema, and false when the database already had a
+// version or another connection created the schema first. With `migrate` off nothing is written,
+// and any version other than kDatabaseVersion is an error.
+std::expected<bool, DatastoreError> prepare_schema(SqliteConnection& conn, bool migrate) {
+  auto read = stored_version(conn);
+  if (!read) return std::unexpected(read.error());
+  const int64_t version = *read;
 
   if (!migrate) {
     if (version <= 0) {
@@ -249,14 +261,15 @@
   // The step to version n sits at kSteps[n - 1]. A database at version 3 runs targets 4, 5 and 6,
   // that is kSteps[3] to kSteps[5]. kDatabaseVersion must not exceed the number of entries, so
   // raising it needs a new step as well.
+  bool created = false;
   for (int64_t target = version <= 0 ? 1 : version + 1; target <= kDatabaseVersion; ++target) {
-    // The steps to versions 5 and 6 carry their own transaction.
-    auto done = target <= 4 ? run_step(conn, kSteps[target - 1]) : kSteps[target - 1](conn);
+    auto ran = run_step(conn, target, kSteps[target - 1]);
     // Steps that already committed stay in place, and the next call continues after the last of
     // them.
-    if (!done) return std::unexpected(done.error());
-  }
-  return version <= 0;
+    if (!ran) return std::unexpected(ran.error());
+    if (target == 1) created = *ran;
+  }
+  return created;
 }
 
 namespace {
